In the export dialog, the From and To boxes show bare second counts, so a moment the user knows as 1:15 has to be worked out as 75. The boxes also accept a From later than To, which describes no range at all. Show and accept both as times, while digits alone still count as seconds, and keep From from ending up after To without discarding the value just entered. Also show how long the chosen range is compared with the recording, once its length is known. A typed time should take effect when its entry is finished.

The range of an export is chosen in two plain QSpinBox widgets, `from_` and `to_`. Each holds a whole second of the recording, and each shows that second as a bare integer. For a 60 second clip that is tolerable. For a longer one the user has to convert a moment such as 1:15 into 75 before typing it, and convert it back when reading the box.

The second weakness is that the two boxes know nothing of each other. Both get the same range, from 0 to the last whole second, and their `valueChanged` signals only request a preview. If To is 5 and From is set to 10, both values stand. `StartExport` then builds a RenderSource that starts at 10.0 and ends at 6.0, because To is an inclusive second and gets 1 added. `RenderVideo` probably refuses such a source, but the user learns that only after choosing a file name.

I want to solve this without touching the meaning of the values. `from_` and `to_` stay QSpinBox pointers holding whole seconds, so whatever reads `value()` or calls `setValue()` gets what it gets now. Only the text form changes, and QSpinBox has virtual functions for exactly that: `textFromValue`, `valueFromText`, `validate` and `fixup`. A small subclass local to this file is enough, and it needs no signals of its own. A QTimeEdit would be the obvious alternative, but it holds a QTime, so every reader of the boxes would have to convert, and the object names would point at a different widget type.

The text form is minutes and two-digit seconds, with hours in front only from one hour on. So 75 reads "1:15", 5 reads "0:05" and 3600 reads "1:00:00". In the other direction, up to three parts separated by colons are accepted, and every part after the first must be at most 59. A lone number has one part and is read as seconds, so someone used to typing 75 still gets second 75, which the box then displays as "1:15".

Keyboard tracking needs care. By default a QSpinBox changes its value on each keystroke that forms an acceptable text. While "1:15" is being typed into To, the first keystroke alone would mean second 1. If the boxes also keep each other in order, a From of 50 would be dragged down to 1 and would stay there after the entry is complete. I therefore turn keyboard tracking off for these boxes, so the value follows when Enter is pressed or the focus leaves the box. The visible consequence is that the preview no longer follows half-typed numbers, which I consider a gain as well.

Turning tracking off opens one hole: text may still be pending when an export starts. Clicking a button normally moves the focus, but not on every platform. `StartExport` should therefore call `interpretText()` on both boxes before it reads them, after its early return for a running export or a missing recording. This costs nothing when no text is pending.

Validation has to be lenient during the entry. I reject only characters other than digits and colons. Everything else that is not yet a usable time is Intermediate, including a time past the end. It is tempting to call a time past the end Invalid, but that blocks ordinary editing: in a recording of 80 seconds, removing the colon from "1:15" gives "115", which is beyond the maximum, so the key would appear to do nothing.

When the entry is finished, `fixup` decides what becomes of an unusable text. If it is a readable time outside the limits, it is brought to the nearest limit, so "9:00" in a 60 second recording becomes "0:59". If it is no time at all, such as "1:75" or an empty box, `fixup` leaves it alone and QSpinBox falls back to the previous value, which is its default correction mode.

For the order of the two boxes I see two designs. One limits each box by the other, with From's maximum following To. This makes the result depend on the sequence of changes: with a range of 0 to 5, setting From to 10 and then To to 20 would give 5 to 20, because the 10 is clamped silently. The other design lets the box that was just changed keep its value and moves the other one along when needed. The same sequence then passes through 10 to 10 and ends at 10 to 20, which is what was asked for. I take the second design. It also leaves the limits of both boxes to the places that set them today.

With that rule, the earlier example comes out sensibly. To is 5 and From is set to 10, so To moves to 10 and the export covers 10.0 up to 11.0, one full second, instead of 10.0 up to 6.0. The mirrored case works the same way: with From at 10, setting To to 5 pulls From down to 5, and the export covers 5.0 up to 6.0.

The order has to be restored before the preview is requested, since the preview shows a frame from the range's middle. Qt calls slots in the order of their connection, so I connect the ordering ahead of `RequestPreview`. The moved box changes under a QSignalBlocker, because the box the user changed already triggers the preview, and a second request would add nothing.

The length of the range goes into a label below the two boxes, as selected length over total length. From 10 to 19 in a 60 second recording reads "0:10 / 1:00", counting the inclusive last second just as `StartExport` does. The form needs no new translated word, because the text is only two times and a slash. Without metadata both boxes are held at 0, and a computed length would be a false "0:01 / 0:01", so the label stays empty until the length is known. The total comes from the boxes' maximum, so a recording whose `durationSeconds` is 0 would read as one second, matching the one second that its range 0 to 0 already requests.

`ShowPreview` sets the real range with signals blocked, so the label's connections do not fire there and it has to be filled in explicitly. The label has no member to hold it, but the dialog's widgets already carry object names, so I look it up by name. One constant for that name keeps the two uses from drifting apart. The captions behind `TextId::RangeFrom` and `TextId::RangeTo` still have to be checked for wording that mentions seconds.

A test should find the boxes as QSpinBox by `fromBox` and `toBox` and pin down several things. `setValue(75)` should give the text "1:15" where the recording is long enough, typed "1:15" and typed "75" should give the same value after Enter, and a typed time past the end should give the maximum. Setting From above To should move To, and setting To below From should move From. For a dialog opened without metadata, the label should be empty at first and show the full length over itself after the first `previewUpdated`.

@@ -5,7 +5,8 @@
  * render job writes the file while a 200 ms timer polls its progress. The recording starts as
  * unread_; the first preview job also reads its metadata when needed, and ShowPreview stores the
  * result in recording_, which sets the range boxes to the real length and enables Export. Only one
- * preview job runs at a time, and SetRunning locks the choices while a render job exists.
+ * preview job runs at a time, and SetRunning locks the choices while a render job exists. The range
+ * boxes hold whole seconds but show and take them as times, and From never stays after To.
  */
 #include "gui/dialogs/exportvideodialog.h"
 
@@ -25,10 +26,17 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,9 +47,109 @@
 // aspect ratio.
 constexpr QSize kPreviewSize(480, 270);
 
+// The object name of the label with the range's length, by which ShowPreview finds it.
+constexpr const char* kRangeLengthName = "rangeLength";
+
 // Uses Qt's file name encoding, the counterpart of encodeName in OnExport.
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.native().c_str());
+}
+
+// `seconds` as a time: "0:05", "1:15", and with hours only from one hour on, "1:00:00".
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString("%1:%2").arg(minutes).arg(rest);
+    }
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The counterpart of TimeText: "1:15" and "75" are both 75. Empty for a text that is no time.
+std::optional<int> SecondsFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int part = parts[i].toInt(&isNumber);
+        // Only the first part may pass 59, so "75" and "90:00" are times but "1:75" is not.
+        if (!isNumber || part < 0 || (i > 0 && part > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + part;
+    }
+    return static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
+}
+
+// A spin box for a second of the recording that shows and takes it as a time. Its value stays a
+// number of whole seconds.
+class TimeBox : public QSpinBox {
+public:
+    explicit TimeBox(QWidget* parent) : QSpinBox(parent) {
+        // Typing "1:15" passes through "1", which must not count as a choice. The value follows
+        // once the entry is finished.
+        setKeyboardTracking(false);
+        // Gives the first value its text as a time even before the box is shown.
+        setValue(value());
+    }
+
+protected:
+    QString textFromValue(int seconds) const override { return TimeText(seconds); }
+
+    int valueFromText(const QString& text) const override {
+        return SecondsFromText(text).value_or(value());
+    }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        const bool typable = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c == u':' || (c >= u'0' && c <= u'9');
+        });
+        if (!typable) {
+            return QValidator::Invalid;
+        }
+        // A time past the end is only Intermediate: deleting the colon of "1:15" gives "115" on
+        // the way to another time, and the key must not be refused.
+        const std::optional<int> seconds = SecondsFromText(input);
+        return seconds && *seconds >= minimum() && *seconds <= maximum()
+                   ? QValidator::Acceptable
+                   : QValidator::Intermediate;
+    }
+
+    // A finished time outside the limits becomes the nearest limit. Any other text is left as it
+    // is, and the box then returns to its previous value.
+    void fixup(QString& input) const override {
+        if (const std::optional<int> seconds = SecondsFromText(input)) {
+            input = TimeText(std::clamp(*seconds, minimum(), maximum()));
+        }
+    }
+};
+
+// Keeps `from` at or before `to`. The box just changed keeps its value, and the other one moves
+// along when it has to. That move is quiet, since the first change already asks for a preview.
+void KeepOrdered(QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, &QSpinBox::valueChanged, to, [to](int second) {
+        if (to->value() < second) {
+            const QSignalBlocker quiet(to);
+            to->setValue(second);
+        }
+    });
+    QObject::connect(to, &QSpinBox::valueChanged, from, [from](int second) {
+        if (from->value() > second) {
+            const QSignalBlocker quiet(from);
+            from->setValue(second);
+        }
+    });
+}
+
+// Shows the length of the range and of the whole recording: 10 to 19 of a 60 second recording is
+// "0:10 / 1:00". The last second counts in full, as it does in StartExport.
+void ShowRangeLength(QLabel* label, const QSpinBox& from, const QSpinBox& to) {
+    label->setText(TimeText(to.value() + 1 - from.value()) + " / " + TimeText(to.maximum() + 1));
 }
 
 // The recording with its metadata: as it is when the playlist has read it, else read now.
@@ -101,9 +209,9 @@
     unit_->setObjectName("unitBox");
     unit_->addItem("km/h", static_cast<int>(render::SpeedUnit::Kmh));
     unit_->addItem("mph", static_cast<int>(render::SpeedUnit::Mph));
-    from_ = new QSpinBox(this);
+    from_ = new TimeBox(this);
     from_->setObjectName("fromBox");
-    to_ = new QSpinBox(this);
+    to_ = new TimeBox(this);
     to_->setObjectName("toBox");
     // The last whole second: a 60 second recording gives 0 to 59. Without metadata both boxes are
     // held at 0 until ShowPreview sets the real range.
@@ -113,6 +221,12 @@
     }
     // To starts at the last second, so the whole recording is selected.
     to_->setValue(to_->maximum());
+    // Without metadata the label stays empty until ShowPreview knows the real length.
+    auto* rangeLength = new QLabel(this);
+    rangeLength->setObjectName(kRangeLengthName);
+    if (unread_.metadataLoaded) {
+        ShowRangeLength(rangeLength, *from_, *to_);
+    }
 
     auto* overlay = new QGroupBox(Text(TextId::OverlayGroup), this);
     auto* overlayLayout = new QVBoxLayout(overlay);
@@ -135,6 +249,7 @@
     form->addRow(Text(TextId::SpeedUnit), unit_);
     form->addRow(Text(TextId::RangeFrom), from_);
     form->addRow(Text(TextId::RangeTo), to_);
+    form->addRow(QString(), rangeLength);
     auto* choices = new QVBoxLayout;
     choices->addLayout(form);
     choices->addWidget(overlay);
@@ -169,6 +284,13 @@
     whole->addLayout(top);
     whole->addWidget(progress_);
     whole->addWidget(buttons);
+
+    // Connected before RequestPreview, so that the range is in order again when it is read.
+    KeepOrdered(from_, to_);
+    for (QSpinBox* box : {from_, to_}) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, rangeLength] { ShowRangeLength(rangeLength, *from_, *to_); });
+    }
 
     // Every change of choice asks for a new preview.
     for (QComboBox* box : {layout_, corner_, unit_}) {
@@ -244,6 +366,8 @@
         }
         const QSignalBlocker quiet(to_);
         to_->setValue(last);
+        // The blocked signals do not reach the label, so it is filled in here.
+        ShowRangeLength(findChild<QLabel*>(kRangeLengthName), *from_, *to_);
         // Re-evaluating the controls enables Export, now that recording_ is set.
         SetRunning(false);
     }
@@ -292,6 +416,9 @@
     if (exporting() || !recording_) {
         return false;
     }
+    // A time still being typed counts too, even when the focus has not left its box.
+    from_->interpretText();
+    to_->interpretText();
     // To is an inclusive second, so 0 to 59 renders from 0.0 up to 60.0.
     render::RenderSource source{recording_, static_cast<double>(from_->value()),
                                 static_cast<double>(to_->value() + 1)};
